ORVALE_LOCAL_TIME only takes effect when it spells out the time down to the seconds. Someone who wants a reproducible run on a given day and sets just "2024-02-29", or "2024-02-29T14:05", gets the same treatment as if the variable were unset, with no hint why. Accept a bare date as midnight and a time without seconds as second 0. Values that work today must keep their meaning.

The parser reads the variable with one sscanf call whose format covers year, month, day, hour, minute and second, and it returns std::nullopt when fewer than 6 fields match. That is also what it returns for an unset or empty variable, so a value that stops early is silently ignored. GetLocalTime then probably goes on to the real clock, which is the opposite of what someone who sets the variable wants. For a run that only needs a fixed day, the hours, minutes and seconds are just ceremony, and zero is the obvious value for them.

Lowering the threshold from 6 to 3 would be wrong, because a count of 3 does not say why the scan stopped. "2024-02-29 14:05:00", with a space where the T belongs, also yields 3 fields, and taking it as midnight would quietly drop the time that the user wrote. I therefore need to know where the date and the minutes end. The format already uses %n for the end of the seconds, and %n does not add to the result, so two more of them record those positions in the same pass. Separate sscanf calls for each form would also work, but they would repeat the date part of the format and make the order of the attempts matter.

With the positions known, a count of 6 is handled as before, including whatever follows the seconds. A count of 5 is accepted only if the string ends right after the minutes, and a count of 3 only if it ends right after the day. Any other count is still rejected, so "2024-02-29T14", which gives 4, stays invalid: an hour alone is more likely a typo than a deliberate form. For the two short forms I set `used` to the end of the string, so the fraction check that follows sees the terminator and leaves the milliseconds at 0.

Take "2024-02-29". Today sscanf returns 3 and the function gives std::nullopt. With the new code `dateEnd` is 10, text[10] is the terminator, and the hour, minute and second keep their initial 0. For "2024-02-29T14:05" the count is 5 and `minuteEnd` is 16, so the result is 14:05:00.000, where today it is also std::nullopt. "2024-02-29T14:05:30.5" still matches 6 fields and still gets 500 ms.

A test should pin down both short forms with their zero fields, and one full value with a fraction. It should also check that "2024-02-29 14:05:00", "2024-02-29T14" and "2024-02-29T14:05:" are still ignored; the last one gives 5 fields but has a colon at `minuteEnd`. Print jobs and render tests that pin a time through FixLocalTime do not depend on this format. The comment at the top spells out the accepted format, so it has to list the short forms too.

@@ -1,5 +1,6 @@
 // GetLocalTime, fixed on request: by a test (FixLocalTime) or, for tools and
-// reproducible runs, by $ORVALE_LOCAL_TIME ("YYYY-MM-DDTHH:MM:SS[.mmm]").
+// reproducible runs, by $ORVALE_LOCAL_TIME: "YYYY-MM-DDTHH:MM:SS[.mmm]", or
+// the shorter "YYYY-MM-DDTHH:MM" (second 0) and "YYYY-MM-DD" (midnight).
 #include "controls.h"
 #include "platform_test/base_control.h"
 #include "winbase.h"
@@ -44,11 +45,28 @@
     const char* text = std::getenv("ORVALE_LOCAL_TIME");
     // An empty variable counts as unset.
     if (text == nullptr || *text == '\0') return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int dateEnd = 0, minuteEnd = 0, used = 0;
     // %n stores how many characters were read and does not add to the result, so a full match
-    // returns 6. Only then does `used` point just past the seconds.
-    const int fields = std::sscanf(text, "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used);
-    if (fields < 6) return std::nullopt;
+    // returns 6, a time without seconds 5 and a bare date 3. `used` is where the value's last
+    // field ends.
+    const int fields = std::sscanf(text, "%d-%d-%d%nT%d:%d%n:%d%n", &y, &mo, &d, &dateEnd, &h, &mi, &minuteEnd, &s, &used);
+    // A short form must end right after its last field: "2024-02-29 14:05:00" also returns 3,
+    // but it is a mistyped time and not a date. The fields left out stay 0.
+    switch (fields) {
+        case 6:
+            break;
+        case 5:
+            if (text[minuteEnd] != '\0') return std::nullopt;
+            used = minuteEnd;
+            break;
+        case 3:
+            if (text[dateEnd] != '\0') return std::nullopt;
+            used = dateEnd;
+            break;
+        default:
+            return std::nullopt;
+    }
     // Up to three digits of fraction: ".5" is 500 ms.
     if (text[used] == '.') {
         // Digits past the third are ignored: ".1239" adds 100, 20 and 3, then scale reaches 0 and
